When FormatSystemText rejects a pattern, the exception says only "bad format sequence", so whoever writes a message text must hunt for the faulty "%". The exception text should show the offending sequence and its position, and stay readable when "%" ends the pattern or precedes an unprintable byte.

The final else of the format loop throws std::invalid_argument with the fixed text "bad format sequence". At that point the code holds both the pattern and the index i of the "%", but it puts neither in the exception. For "%d" and for "ends with %" the text is the same, although one is a wrong letter and the other a stray percent sign. System messages are long sentences, so a developer who gets this exception has to search the whole pattern for the mistake.

I keep the exception type and the condition that leads to it, because the program's tests already expect std::invalid_argument for both of those patterns. Only the text becomes more specific. Accepting unknown sequences literally would be another way out, but it would break that contract and hide mistakes. I build the text in a helper in the unnamed namespace, so the loop keeps its single throw and nothing has to be declared elsewhere. The text still starts with "bad format sequence", so a search for those words keeps working.

With the new code, "%d" gives: bad format sequence "%d" at position 0. The pattern "ends with %" gives: bad format sequence "%" (end of text) at position 10. Positions count bytes from zero. The character after "%" needs care, because it may be a control character or the first byte of a multi-byte character, and copying it would garble the text. Outside printable ASCII the helper therefore gives the byte's decimal value, so "%" followed by a tab reads: bad format sequence "%" (before byte 9) at position 0. The helper tests the pattern's length for the end case, so an embedded zero byte is reported as byte 0 and not as the end.

SystemMessageText is documented to show "Error" for an entry that cannot be formatted, so players should notice no difference; the gain is for direct callers and tests. A test should pin down what() for a wrong letter, a trailing "%" and an unprintable byte, next to the existing checks of the exception type.

@@ -74,6 +74,20 @@
     {kTitleGame, kTextInternal},
 };
 
+// What is wrong with the "%" at `position` (in bytes, from 0): the sequence as written and where it
+// stands. A byte that is not printable ASCII is given by its value, so the text stays readable.
+std::string BadSequenceText(const std::string& pattern, size_t position) {
+  std::string sequence = "\"%\" (end of text)";
+  if (position + 1 < pattern.size()) {
+    const unsigned char next = static_cast<unsigned char>(pattern[position + 1]);
+    if (next >= 0x20 && next < 0x7F)
+      sequence = std::string("\"%") + pattern[position + 1] + "\"";
+    else
+      sequence = "\"%\" (before byte " + std::to_string(next) + ")";
+  }
+  return "bad format sequence " + sequence + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string FormatSystemText(const std::string& pattern, const std::string& argument) {
@@ -89,7 +103,7 @@
     else if (next == '%')
       out += '%';
     else
-      throw std::invalid_argument("bad format sequence");
+      throw std::invalid_argument(BadSequenceText(pattern, i));
     ++i;
   }
   return out;
